Setting an Animator's speed to a negative value freezes it on the current pose instead of playing backwards, so effects such as a door closing or an arm returning need a second, mirrored clip. A negative speed should rewind the current state at that rate and hold once it is back at the moment the state was entered. A one-shot clip that has already finished should start moving back from its end immediately. Animation events that the playhead passes on the way back should fire too, latest first. Zero and positive speeds must behave as they do now.

The freeze comes from the first computation in Advance. The time left to play is std::max(0.0, static_cast<double>(dt) * speed), so a negative speed makes the product negative and the clamp turns it into zero. The loop then reaches the test on remaining and breaks before _time moves. With speed at -1, dt at 0.2 and a looping clip at _time 0.5, the playhead is at 0.5 before the call and still at 0.5 after it. The same happens on each later frame, with no sign that the value is unsupported.

I separate direction from amount. The sign of speed decides whether the step rewinds, and the amount is dt times the absolute value of speed, still clamped at zero. Taking the direction from speed alone matters: if I used the sign of the whole product, a negative dt with a positive speed would begin to rewind, whereas today it does nothing. For zero and positive speeds std::fabs returns the same magnitude, so the forward path receives the same number as before.

The next question is how far back a rewind may go. For a looping clip I could let _time go below zero or wrap it to the clip's end. Negative times would reach the pose and the forward event walk, which probably assume a playhead at or after zero. Wrapping would place the playhead near the clip's end, where an exit-time transition could count as reached although the animation is running away from it. Since _time grows past the clip length as a loop repeats, zero has a clear meaning: the moment the state was entered. Stopping there needs no new state, and a loop that has played several passes rewinds through all of them.

One-shot clips need one extra rule. Their _time also keeps growing after the clip has ended, as callers see when NormalizedTime goes past 1. Rewinding from the raw value would show the last pose for as long as the clip had been finished. I therefore start from the smaller of _time and the clip length. For a clip of length 0.8 with _time at 2.0, speed -1, a state speed of 1 and dt 0.1, the present code leaves _time at 2.0, while the new code turns around at 0.8 and ends at 0.7. A caller that reads the normalized time sees it drop from 2.5 to 0.875 in that step, which is the intended result.

FireEvents also has to change, because it returns at once when to <= from, and a rewind would pass over events silently. The forward check accepts key.time > from && key.time <= to, so an event fires when the playhead lands on it. The mirrored interval for a rewind includes to and excludes from. With that choice, turning around exactly on an event does not fire it a second time in either direction. In the first example the playhead goes from 0.5 to 0.3, so an event at 0.4 now fires once.

For loops the rewind visits the passes from the latest to the earliest and reads the keys of each pass in reverse, which gives events in descending time. It ends one pass below the one containing to, because an event at a clip's end has the same time as the start of the next pass. MAX_WRAPS still limits the work of a very long step. Going backwards, the last passes made are the lowest ones, so the cap lowers the upper bound. The comment on that constant should say that it covers both directions.

Transitions are still tried before the rewind and once more after it, so a trigger set while the animator rewinds still works. A state entered that way starts at zero and holds there while speed stays negative. A state whose own speed is zero or negative continues to stand still, since the test on rate comes first. If a receiver changes the state or destroys the animator during a rewind, FireEvents returns false and the loop ends, exactly as it does after a forward step.

Tests should pin down a loop rewinding across a pass boundary, the hold at zero, and a finished one-shot that moves back on the first step. They should also check the order of two events during a rewind, and that an event sitting exactly on the turning point fires once. A final case should return speed to a positive value and confirm that events fire forward again.

@@ -37,8 +37,8 @@
 // Hops (transitions plus stops at exit times) one Advance may take: a chain of exit-time
 // transitions that loops on itself within one frame must not hang the frame.
 constexpr int MAX_HOPS = 16;
-// Loop passes whose events one step may fire; a step longer than that (a clip far shorter than
-// the frame) fires the last passes only.
+// Loop passes whose events one step may fire, playing or rewinding; a step longer than that (a
+// clip far shorter than the frame) fires only the last passes it makes.
 constexpr long long MAX_WRAPS = 64;
 // Normalized times are sums of frame deltas: an exit time counts as reached within this much.
 constexpr double EXIT_EPSILON = 1e-9;
@@ -155,7 +155,9 @@
     EnsureReady();
     if (_state < 0) return;
     Ref<Animator> self(this);
-    double remaining = std::max(0.0, static_cast<double>(dt) * speed);
+    // A negative speed rewinds the current state; `remaining` is the time left in either direction.
+    const bool rewinding = speed < 0;
+    double remaining = std::max(0.0, static_cast<double>(dt) * std::fabs(speed));
     for (int hop = 0; hop < MAX_HOPS; ++hop) {
         if (_startPending) {
             _startPending = false;
@@ -165,6 +167,17 @@
         const AnimatorController::State& state = _bound->states[static_cast<size_t>(_state)];
         const double rate = state.speed;
         if (remaining <= 0 || rate <= 0) break;
+        if (rewinding) {
+            // Back to the moment the state was entered, and no further. A one-shot clip that has
+            // finished turns around at its end, however long ago it got there.
+            const double length = state.clip.length;
+            const double turn = state.clip.loop ? _time : std::min(_time, length);
+            const double back = std::max(0.0, turn - remaining * rate);
+            _time = back;
+            remaining = 0;
+            if (!FireEvents(turn, back)) break;
+            continue;
+        }
         const double target = _time + remaining * rate;
         // Stop at the first exit time this step reaches, so that the transition happens there
         // and the rest of the step plays on in the next state.
@@ -195,7 +208,25 @@
 
 bool Animator::FireEvents(double from, double to) {
     const AnimationClip& clip = _bound->states[static_cast<size_t>(_state)].clip;
-    if (clip.events.empty() || to <= from) return true;
+    if (clip.events.empty() || to == from) return true;
+    if (to < from) {
+        // Rewinding: the events in [to, from), latest first. The end the playhead turned at is
+        // left out, so that an event it stood on does not fire a second time.
+        long long lowest = 0;
+        long long highest = 0;
+        if (clip.loop) {
+            // One pass lower than `to` lies in: an event at that pass's end may be at `to`.
+            lowest = std::max(0LL, static_cast<long long>(std::floor(to / clip.length)) - 1);
+            highest = std::min(static_cast<long long>(std::floor(from / clip.length)), lowest + MAX_WRAPS);
+        }
+        for (long long pass = highest; pass >= lowest; --pass) {
+            for (auto key = clip.events.rbegin(); key != clip.events.rend(); ++key) {
+                const double at = key->time + static_cast<double>(pass) * clip.length;
+                if (at >= to && at < from && !Dispatch(key->event)) return false;
+            }
+        }
+        return true;
+    }
     if (!clip.loop) {
         for (const AnimationEventKey& key : clip.events)
             if (key.time > from && key.time <= to && !Dispatch(key.event)) return false;
